Several folder watch tests can pass without the behaviour they are named for, and one fails for the wrong reason. The row for a write through a hard link writes to a file that the previous row made read-only, so an ordinary user cannot run it. Creating the link moves the watch anyway, which hides a missed write. Failed file steps, a read that never happened, a sleeper that never slept and a watch that never stood still can also go unnoticed. These checks should fail exactly when the behaviour they name is missing.

The clearest fault is in the table of changes. The row for a change of the file's mode sets a.db to fs::perms::owner_read and leaves it that way. The next row creates a hard link to that file and calls write_at on the link. A hard link shares the inode and therefore the mode, so opening it for writing is refused to an ordinary user and works only for root. write_at probably asserts that the open succeeded, so the test fails on a developer's account with nothing wrong in the watch.

The same row has a second and quieter problem. Its act both creates the link and writes through it, and generation() is compared only after both steps. Creating a link changes the link count of a.db, which inotify reports as an attribute change, and watch_folder promises to notice attribute changes. The link alone is therefore enough to satisfy the row.

Take a run as root where before is 7. Under the present lines the link creation already moves the number to at least 9, so the row passes even if the watch misses the write completely. With the link made beforehand and its events read, before might be 9 and the second generation() is also 9. From there only write_at on link.db can move the number, and a missed write leaves it at 9 and fails the row.

The cause is that a row has one function for two different things: what must exist first, and the change under test. I give Case a second function, prepare, which runs before the queue is drained. It comes last in the struct with a nullptr default, so rows that need no preparation stay as they are written today.

I considered splitting the hard link row into two rows, one for creating the link and one for the write. That would need no new member, but the first row would have to claim that a new link must move the watch. A link changes nothing that a reader of a.db could see, so I do not want the table to demand that movement. A prepare step accepts the movement without asserting anything about it.

The prepare step also restores fs::perms::owner_all before it creates the link. The mode row itself stays as it is, because making the file read-only is a fair mode change to watch for. The restoration is another attribute change, but it happens before the drain, so it cannot count towards the write either.

The row that renames another file over a.db has the same shape, since it makes new.db and then renames it. Making a file in the other folder probably raises no event for this watch, so I do not think that the row is masked today. I still move make into the prepare step, because then the rename is plainly the only thing between the two looks at generation().

The rows that expect no movement have the opposite weakness: doing nothing satisfies them. The read row calls get() on a temporary std::ifstream and ignores the result. If b.db could not be opened, get() would return end of file, the generation would stay put and the row would pass. An earlier row writes "w" at offset 0 of b.db, so I expect get() to return 'w', which proves that the read took place.

The helper make has a similar gap, because it streams bytes into a temporary std::ofstream and never looks at the stream's state. I keep the stream in a variable, close it and assert that it is still good. The explicit close matters, because buffered bytes may reach the file only then, and a check before it could miss a failed write. An empty journal file still passes, as writing an empty string leaves the stream good.

In the loop, a fatal failure inside a row's function returns only from that function, and the rows build on one another. I wrap both steps in ASSERT_NO_FATAL_FAILURE, so a broken step ends the test instead of producing misleading failures in later rows. A SCOPED_TRACE with c.what names the row in failures that come from inside the helpers, where the row is otherwise unknown.

The test for a folder that went away only compares two calls made after the rename. A watch that moved on every call from the beginning would pass it. I first require two equal numbers before the rename, and then three looks after it that each differ from the look before. The comment that gives 3 and 6 as the numbers of the first two calls has to lose them, because the extra calls before the rename change what those calls return.

The sleeper test checks that the wait ends within 5 s, which a wait_beyond that returned immediately would also do. I replace the plain 50 ms pause with woke.wait_for(50ms) and expect std::future_status::timeout. An immediate return then gives ready and fails, while a sleeper whose thread starts late still gives timeout, so a slow machine does no harm. The interrupt test has the same pause before interrupt() and gets the same check.

ChangeSignal does allow wait_beyond to return early for no reason, so the timeout expectation is stricter than the interface. I accept this because these tests are for the folder watch itself, and the suite probably relies already on its waits running their full time when nothing changes. I also check that generation() differs from seen, both when the other caller reads first and after the sleeper has woken. This ties the wake-up to a change that the watch really counted.

The existing expectations all stay, and the new ones follow from the promises of the interface or from contents that the test itself wrote, apart from the timeout check. Once both pauses are gone, probably nothing uses std::this_thread any more, so the thread header can go as well. The thing to confirm is that the whole table passes under an ordinary account as well as under root, since the two differ exactly at the read-only file.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,8 +29,13 @@
   ::close(fd);
 }
 
+// Checks the stream only after closing it, since buffered bytes may reach the file no sooner. A
+// file that could not be made must show as such and not as a fault of the watch.
 void make(const fs::path& file, const std::string& bytes = "0123456789") {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
 }
 
 // Members are built before the constructor's body runs, so the watch starts on an empty folder and
@@ -53,9 +57,14 @@
 };
 
 struct Case {
+  using Step = std::function<void(const fs::path& folder, const fs::path& elsewhere)>;
   const char* what;
   bool moves;
-  std::function<void(const fs::path& folder, const fs::path& elsewhere)> act;
+  // Only the change that the row is named for.
+  Step act;
+  // What the act needs to find. Runs first, and its events are read before the act, so that they
+  // cannot be taken for the act's own.
+  Step prepare = nullptr;
 };
 
 TEST_F(WatchTest, MovesForEveryChangeAReaderCouldSeeAndOnlyThen) {
@@ -67,46 +76,60 @@
       {"a change of the file's mode", true,
        [](auto& f, auto&) { fs::permissions(f / "a.db", fs::perms::owner_read); }},
       {"a write through a hard link in another folder", true,
+       [](auto&, auto& e) { write_at(e / "link.db", 0, "y"); },
        [](auto& f, auto& e) {
+         // The row above left the file read-only, and then only root could write to it. Making the
+         // link changes the file's link count, which moves the watch without any write.
+         fs::permissions(f / "a.db", fs::perms::owner_all);
          fs::create_hard_link(f / "a.db", e / "link.db");
-         write_at(e / "link.db", 0, "y");
        }},
       {"a journal beside the file", true, [](auto& f, auto&) { make(f / "a.db-journal", ""); }},
       {"another file renamed over it", true,
-       [](auto& f, auto& e) {
-         make(e / "new.db");
-         fs::rename(e / "new.db", f / "a.db");
-       }},
+       [](auto& f, auto& e) { fs::rename(e / "new.db", f / "a.db"); },
+       [](auto&, auto& e) { make(e / "new.db"); }},
       {"a write to the file renamed in", true,
        [](auto& f, auto&) { write_at(f / "a.db", 0, "z"); }},
       {"a watched name created", true, [](auto& f, auto&) { make(f / "b.db"); }},
       {"a write to the file created", true, [](auto& f, auto&) { write_at(f / "b.db", 0, "w"); }},
       {"the file deleted", true, [](auto& f, auto&) { fs::remove(f / "a.db"); }},
-      {"a read of a watched file", false, [](auto& f, auto&) { std::ifstream(f / "b.db").get(); }},
+      // The 'w' was written to b.db above. Without the check, a read that failed would pass too.
+      {"a read of a watched file", false,
+       [](auto& f, auto&) { EXPECT_EQ(std::ifstream(f / "b.db").get(), 'w'); }},
       {"a write to another file in the folder", false,
        [](auto& f, auto&) { write_at(f / "app.log", 0, "log line"); }},
   };
   ASSERT_TRUE(watch_) << "no folder watch on this system";
   fs::permissions(folder() / "a.db", fs::perms::owner_all);
   for (const auto& c : cases) {
-    // This call reads whatever is still queued; the next must then find the queue empty and return
-    // the same number. One drain raises the number by two or more, so the check after the act asks
-    // for a difference, not for a step of one.
+    SCOPED_TRACE(c.what);
+    // A step that fails ends the test, because the later rows build on what it should have left.
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(folder(), elsewhere()));
+    }
+    // This call reads whatever is still queued, also from the prepare step; the next must then find
+    // the queue empty and return the same number. One drain raises the number by two or more, so
+    // the check after the act asks for a difference, not for a step of one.
     const auto before = watch_->generation();
     EXPECT_EQ(watch_->generation(), before) << "moved by itself before: " << c.what;
-    c.act(folder(), elsewhere());
+    ASSERT_NO_FATAL_FAILURE(c.act(folder(), elsewhere()));
     EXPECT_EQ(watch_->generation() != before, c.moves) << c.what;
   }
 }
 
 // Once the folder's own watch reports the move, every generation() drains and counts on, even with
-// nothing queued: here the first call gives 3 and the second 6. Callers can therefore never take
-// an old look for a current one.
+// nothing queued. Callers can therefore never take an old look for a current one. The watch has to
+// stand still before the move, or the looks after it would say nothing about the move.
 TEST_F(WatchTest, AFolderThatWentAwayNeverStandsStill) {
   ASSERT_TRUE(watch_);
+  auto last = watch_->generation();
+  ASSERT_EQ(watch_->generation(), last) << "moved by itself before the folder went away";
   fs::rename(folder(), folder().string() + ".moved");
-  const auto first = watch_->generation();
-  EXPECT_NE(watch_->generation(), first);
+  // The first look reads the move itself; the later ones find nothing new and must differ too.
+  for (int look = 1; look <= 3; ++look) {
+    const auto current = watch_->generation();
+    EXPECT_NE(current, last) << "look " << look << " after the move";
+    last = current;
+  }
   fs::rename(folder().string() + ".moved", folder());  // for the temporary folder's cleanup
 }
 
@@ -121,13 +144,18 @@
       watch_->wait_beyond(seen, 10s);
       return std::chrono::steady_clock::now() - start;
     });
-    // Gives the sleeper time to reach its poll. Should it be later than that, wait_beyond finds
-    // the number moved and returns at once, so the test holds either way.
-    std::this_thread::sleep_for(50ms);
-    write_at(folder() / "a.db", 0, "q");
-    if (read_by_another) watch_->generation();
+    // Gives the sleeper time to reach its poll, and shows that it does not return before there is
+    // a change. Should it reach the poll later than that, wait_beyond finds the number moved and
+    // returns at once, so the test holds either way.
+    EXPECT_EQ(woke.wait_for(50ms), std::future_status::timeout) << "woke before the change";
+    ASSERT_NO_FATAL_FAILURE(write_at(folder() / "a.db", 0, "q"));
+    if (read_by_another) {
+      EXPECT_NE(watch_->generation(), seen) << "the other caller did not see the change";
+    }
     ASSERT_EQ(woke.wait_for(5s), std::future_status::ready) << read_by_another;
     EXPECT_LT(woke.get(), 5s);
+    // Whoever read the events, the change must still show against the number slept on.
+    EXPECT_NE(watch_->generation(), seen) << read_by_another;
   }
 }
 
@@ -144,7 +172,8 @@
   // s. An interrupt is not reset, and later waits on this watch would return immediately; that is
   // why it comes last.
   auto woke = std::async(std::launch::async, [&] { watch_->wait_beyond(seen, 10s); });
-  std::this_thread::sleep_for(50ms);
+  // A wait that ended by itself would otherwise pass for an interrupted one.
+  EXPECT_EQ(woke.wait_for(50ms), std::future_status::timeout) << "woke before the interrupt";
   watch_->interrupt();
   EXPECT_EQ(woke.wait_for(5s), std::future_status::ready);
 }
